Several weather tests pass without establishing what they claim. A particle's alpha is judged from one corner. In the warm-up test, one fading particle vouches for the rest. The test that a drift emitter's placement does not move its grains puts the emitter at the origin, where a placement has no effect. The test that a territory without drift cells never emits looks for grains only after a long stall, when earlier ones would have died. Make these checks fail when the stated behaviour breaks, so that such regressions in snow, rain and sand show up. The game's behaviour stays as it is.

The common fault is that a statement about a whole particle, a whole set of particles or a whole span of time is checked on a single sample. The program itself behaves as the comments say, as far as its declarations tell, so the fault lies in the tests. Each one should observe what it claims to observe, and no existing check needs to be relaxed for that.

alphaOf() returns color[3] of vertex 0 and ignores the other three. If a step faded corner 0 to 0.5 and left the others at 1, alphaOf() would return 0.5 and a caller expecting 0.5 would be satisfied, although the quad would be drawn unevenly. I let the helper compare corners 1 to 3 with corner 0 and report the corner that differs. Doing this in the helper is better than repeating it at the call sites, because its callers then gain the check without changing. Exact equality is right here, since Particle::setAlpha gives all four corners the same value.

In the warm-up test, pastHalfAndFading becomes true with the first particle that is past half its life and has an alpha below 1. After that, the || does not even evaluate alphaOf() for the remaining particles. The test also accepts any alpha below 1: at progress 0.8, an outdated alpha of 0.9 counts as fading, although it should be 0.4. I compare the alpha of each particle past 0.5 with 2 * (1 - progress), so 0.9 fails there. The flag stays, because without it a set that holds only young particles would skip the comparison unnoticed.

The formula rests on the fade being linear from half of the life to its end. SnowParticle is documented as opaque through the first half and fading over the second, and Particle fades to 0 from its fade-out to the end. For rain I infer the same fade-out, which probably also follows from the alpha expected of a drop at three quarters of its life. I make no claim about alphas in the first half, where the need for a check is smaller and I would be assuming more about rain.

The drift emitter test says that neither placement nor owner moves the grains, yet it passes placedAt(Vector(0, 0, 0)). Adding that placement to a grain's start changes nothing, so a DriftEmitter that wrongly applied it would pass. With the placement at (5000, -3000, 0), the same mistake moves a start by about 5831 units, far beyond the limit of 400. DriftEmitter creates its particles from emit(), not from getSpawnEntity(), so the correct starts do not depend on this choice. The comment about the origin becomes false and has to change too.

The limit of 400 is also loose for grains that should start in a spawn cell, because a grain from a cell without drift can be that close as well. I therefore also require each start to lie within one of the cells, in x and y. The two bounds come from getHeightfieldSurfacePoint() for the cell and for the cell plus (1, 1), so the test does not repeat the conversion constants. A tolerance of WEATHER_CLOSE covers float rounding and the inclusive ends of the random fractions. Height is left out of this comparison, since two opposite corners do not bound the terrain between them.

The test for a territory without drift cells looks at getParticles() only after 600 frames and a further update(20000). A grain lives at most 4250 ms, so one emitted in frame 10 is dead and removed long before the end, and the list is empty again. The final check passes although the emitter did emit. I check the list right after construction, which covers the warm-up, and after each frame, so that this grain fails the test in frame 10.

I use ASSERT_TRUE inside the frame loop, because one stray grain would otherwise repeat the same failure for many frames. A trace tells the territory without drift cells from the null territory, since both run through the same lines. The check after the stall remains, as it covers the catching up, which the short frames do not reach. To confirm that the sharper checks bite, it would be worth temporarily applying the placement in the emitter and seeing the test fail.

@@ -73,8 +73,15 @@
                   (cornerAt(particle, 3) - cornerAt(particle, 0)).length(), 0);
 }
 
-// Reads the first corner alone and takes it for the whole particle.
-float alphaOf(const Particle& particle) { return particle.getVertex(0).color[3]; }
+// The alpha of the whole particle: its corners have to agree on it, or the quad would be drawn
+// unevenly faded.
+float alphaOf(const Particle& particle) {
+    const float alpha = particle.getVertex(0).color[3];
+    for (unsigned int corner = 1; corner < 4; ++corner) {
+        EXPECT_EQ(particle.getVertex(corner).color[3], alpha) << "corner " << corner;
+    }
+    return alpha;
+}
 
 // Advances the particle to that share of its life.
 template <typename P>
@@ -289,10 +296,14 @@
         for (const Particle* particle : weather.particles) {
             EXPECT_LE(particle->getAge(), particle->getLifetime());
             EXPECT_LE(particle->getAge(), weather.warmUp);
-            // One such particle is enough to show that the warm-up also refreshes the vertices,
-            // not just the ages.
-            pastHalfAndFading =
-                pastHalfAndFading || (particle->getProgress() > 0.5f && alphaOf(*particle) < 1);
+            // The alpha falls in a line from 1 to 0 over the second half of the life, so this shows
+            // for each such particle that the warm-up also refreshes the vertices, not just the
+            // ages. The flag makes sure that there was one to look at.
+            if (particle->getProgress() > 0.5f) {
+                const float alpha = alphaOf(*particle);
+                EXPECT_NEAR(alpha, 2 * (1 - particle->getProgress()), WEATHER_CLOSE);
+                pastHalfAndFading = pastHalfAndFading || alpha < 1;
+            }
             // Each started 1000 above the owner, within its footprint.
             const Vector start = particle->getOffset() - owner.getPosition();
             EXPECT_NEAR(start.getZ(), 1000, WEATHER_CLOSE);
@@ -378,15 +389,26 @@
         expectNear(spawn.getUp(), Vector(0, 0, 1), 0);
     }
 
-    // The emitter's placement and owner do not move its grains.
-    const DriftEmitter emitter(&owner, placedAt(Vector(0, 0, 0)), drifting);
+    // The emitter's placement and owner do not move its grains. Both lie far from the origin, so
+    // that adding either to a start would show.
+    const DriftEmitter emitter(&owner, placedAt(Vector(5000, -3000, 0)), drifting);
     EXPECT_EQ(emitter.getTime(), 4000u);
     ASSERT_FALSE(emitter.getParticles().empty());
     for (const DriftParticle& grain : emitter.getParticles()) {
-        const Vector start = grain.getOffset() - drifting->getWorldPosition();
-        // The emitter was placed at the origin, so starts this close to the territory can only
-        // come from the territory itself.
+        const Vector offset = grain.getOffset();
+        const Vector start = offset - drifting->getWorldPosition();
         EXPECT_LT(std::hypot(start.getX(), start.getY()), 400);
+        // Close to the territory is not enough: the start has to lie in one of the spawn cells.
+        bool inSpawnCell = false;
+        for (const Vector& cell : cells) {
+            const Vector low = ground.getHeightfieldSurfacePoint(cell);
+            const Vector high = ground.getHeightfieldSurfacePoint(cell + Vector(1, 1, 0));
+            inSpawnCell = inSpawnCell || (offset.getX() >= low.getX() - WEATHER_CLOSE &&
+                                          offset.getX() <= high.getX() + WEATHER_CLOSE &&
+                                          offset.getY() >= low.getY() - WEATHER_CLOSE &&
+                                          offset.getY() <= high.getY() + WEATHER_CLOSE);
+        }
+        EXPECT_TRUE(inSpawnCell);
     }
 }
 
@@ -402,10 +424,15 @@
     // The cast gives both entries the same type, which the braced list needs. A null territory has
     // to behave like one without any drift cells.
     for (const Territory* territory : {still, static_cast<const Territory*>(nullptr)}) {
+        SCOPED_TRACE(territory == nullptr ? "no territory" : "no drift cells");
         DriftEmitter emitter(&owner, placedAt(Vector(0, 0, 0)), territory);
+        // Nothing from the warm-up either.
+        EXPECT_TRUE(emitter.getParticles().empty());
         for (int frame = 0; frame < 600; ++frame) {
-            // 600 frames of 33 ms make 19.8 seconds, several lives of a grain.
+            // 600 frames of 33 ms make 19.8 seconds, several lives of a grain. A grain emitted on
+            // the way would be dead by the end, so each frame is checked.
             emitter.update(33);
+            ASSERT_TRUE(emitter.getParticles().empty()) << "frame " << frame;
         }
         // A long stall, after which an emitter catches up.
         emitter.update(20000);
